When files are opened with a given application, those whose type attribute prefers another application are sent there one at a time. Ten converted bookmarks passed together reach the browser as ten separate open requests, although the files that stay with the asked application go over as one. Files that prefer the same other application should reach it together, in the order they were given, even when their types differ. If that hand-over fails, the message should name every file it concerned. A single redirected file should behave and read as it does today.

`open_with_signature` sorts its paths into two kinds. A path whose type attribute points to the asked application, or which has no such preference, is collected in `ours` and goes to `open_with_app` with all its companions in one call. A path that belongs elsewhere is handed over immediately, inside the loop, through `open_with_found_app`. That function takes a single `path`, so each redirected file becomes a request of its own, even when the previous file went to the same application.

The receiving application therefore cannot tell that the files were opened together. An application that treats one open request as one set sees several sets instead, and a desktop program that is not already running may be started once per file. `tools/open` passes a whole list, `present`, in one call, so the information that the files belong together exists at the start and is lost only in this loop.

The limitation lies in the parameter of `open_with_found_app`, not in what it uses. `open_with_app` already accepts a vector, and the present code wraps the one path in braces to call it. The GLib launch call takes a `GList` of URIs, which today always holds one element. So I let `open_with_found_app` take `paths`, pass them straight to `open_with_app` for an application of the layer, and build the list from all of them for a desktop application. The strings have to outlive the launch call because the list only borrows their characters, so I fill a vector of URIs completely before taking any `c_str()` pointer from it.

The loop then has to decide first and hand over afterwards. I gather the redirected files in a small vector of `Destination` records, each holding the application that was found and the paths going to it. Once every path has been sorted, each record is opened once. The lookup result is still used directly, so the existing comment about not looking the type up a second time remains true.

Grouping by type would be simpler, but it would be the wrong key: a PNG and a JPEG image commonly prefer the same viewer and should arrive together. I compare applications instead. Two desktop applications are the same when `g_app_info_equal` says so, since separate lookups can return separate objects for one application. Two applications of the layer are the same when their signatures match without regard to case, which is how the loop already compares `preferred` with `signature`. A desktop application and a layer application never match. A linear search is enough, because one call rarely involves more than a few applications.

Ownership of the `GAppInfo` reference needs care. Today it is released right after the file is opened. In the new code the first file for an application gives its reference to the record, a later file for the same application drops its own, and the record's reference is released after the hand-over. A path that stays with the asked application needs no release: whenever `preferred_app` returns an application through `app`, `elsewhere` is true, so that branch only sees a null `app`.

Take the paths `/home/a`, `/home/b` and `/home/c`, where the first and third are bookmarks that prefer the browser and the second has no type attribute. Under the present lines `open_with_found_app` runs once for `/home/a` and once for `/home/c`, and then `open_with_app` gets `/home/b`. Under the new lines it runs once with `/home/a` and `/home/c`, and `open_with_app` still gets `/home/b` afterwards. With only `/home/a` given, there is one record with one path, so the call has the same content as before.

Failure text changes only for groups. If the browser cannot be started in that example, today's `why` is `/home/c: ` followed by the reason, because the second failure overwrites the first. The new text is `/home/a, /home/c: ` followed by the reason, and a single file still gives its path, a colon and the reason. If several applications fail, the last failure still decides both `why` and the status, now in the order in which the applications first appear. A later failure of the files in `ours` still replaces the text, as it does now. For a group of mixed types, the message about a preferred application that cannot be started names the type of the first file.

Order changes slightly as well. With files for application A, then B, then A again, A now receives its two files together before B receives anything. Within each application the given order holds, and redirected files still go out before those of the asked application. `open_with_preferred_app` has one path and passes it in braces, so nothing changes for its callers.

A test should give two files with the same redirected type and check that the other application receives one request holding both, in order. A second case should use two types that share one application, and a third two different applications, which must each get only their own files. A failing hand-over of two files should name both paths, while a single failing file keeps today's text. For desktop programs a test should count files rather than processes, because an entry whose command accepts one file at a time is still started by GLib once per file.

@@ -130,18 +130,21 @@
 
 namespace {
 
-// Hands `path` to the application found for its `type`: the layer's `signature` when
-// `app` is null, else the desktop's `app`.
-status_t open_with_found_app(const std::string& path, const std::string& type,
+// Hands `paths` together to the application found for `type`, the type of the first: the
+// layer's `signature` when `app` is null, else the desktop's `app`.
+status_t open_with_found_app(const std::vector<std::string>& paths, const std::string& type,
                              const std::string& signature, GAppInfo* app, std::string* why) {
-  // An application of the layer takes the file as an open request over the bus.
-  if (app == nullptr) return open_with_app(signature.c_str(), {path}, why);
+  // An application of the layer takes the files as one open request over the bus.
+  if (app == nullptr) return open_with_app(signature.c_str(), paths, why);
   if (!G_IS_DESKTOP_APP_INFO(app)) {
     *why = "the preferred application of " + type + " cannot be started";
     return B_LAUNCH_FAILED;
   }
-  const std::string uri = uri_for(path);
-  GList* list = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
+  // The list borrows the strings: all of them are in place before it is made.
+  std::vector<std::string> uris;
+  for (const std::string& path : paths) uris.push_back(uri_for(path));
+  GList* list = nullptr;
+  for (const std::string& uri : uris) list = g_list_append(list, const_cast<char*>(uri.c_str()));
   GError* error = nullptr;
   status_t status = B_OK;
   // Standard output to our standard error, as for every program we start.
@@ -174,7 +177,7 @@
     *why = "no application is set to open " + type;
     return B_LAUNCH_FAILED_NO_PREFERRED_APP;
   }
-  status_t status = open_with_found_app(path, type, signature, app, why);
+  status_t status = open_with_found_app({path}, type, signature, app, why);
   if (app != nullptr) g_object_unref(app);
   return status;
 }
@@ -205,6 +208,32 @@
   return status;
 }
 
+// An application other than the one asked for, and the files that go to it: the layer's
+// `signature` when `app` is null, else the desktop's `app`, a reference held here.
+struct Destination {
+  std::string type;  // of the first file
+  std::string signature;
+  GAppInfo* app;
+  std::vector<std::string> paths;
+};
+
+bool goes_to(const Destination& to, const std::string& signature, GAppInfo* app) {
+  if (app != nullptr && to.app != nullptr) return g_app_info_equal(app, to.app);
+  return app == to.app && g_ascii_strcasecmp(signature.c_str(), to.signature.c_str()) == 0;
+}
+
+// Adds `path` to the files of its application in `all`; takes over the reference to `app`.
+void add_to_destination(std::vector<Destination>* all, const std::string& path,
+                        const std::string& type, const std::string& signature, GAppInfo* app) {
+  for (Destination& to : *all)
+    if (goes_to(to, signature, app)) {
+      to.paths.push_back(path);
+      if (app != nullptr) g_object_unref(app);
+      return;
+    }
+  all->push_back({type, signature, app, {path}});
+}
+
 }  // namespace
 
 status_t open_with_signature(const char* signature, const std::vector<std::string>& paths,
@@ -212,6 +241,7 @@
   // As on the platform, a file's type attribute speaks first: a converted bookmark that
   // the desktop took for a favorite by its name goes to the browser, not here.
   std::vector<std::string> ours;
+  std::vector<Destination> others;
   status_t result = B_OK;
   for (const std::string& path : paths) {
     const std::string type = type_attribute(path);
@@ -220,15 +250,20 @@
     const bool elsewhere = !type.empty() && preferred_app(type, &preferred, &app) &&
                            (app != nullptr || g_ascii_strcasecmp(preferred.c_str(), signature) != 0);
     // What was found for the type is where the file goes: not looked up a second time.
+    if (elsewhere)
+      add_to_destination(&others, path, type, preferred, app);
+    else
+      ours.push_back(path);
+  }
+  for (const Destination& to : others) {
     std::string failure;
-    status_t status = elsewhere ? open_with_found_app(path, type, preferred, app, &failure) : B_OK;
-    if (app != nullptr) g_object_unref(app);
-    if (!elsewhere) {
-      ours.push_back(path);
-    } else if (status != B_OK) {
-      *why = path + ": " + failure;
-      result = status;
-    }
+    status_t status = open_with_found_app(to.paths, to.type, to.signature, to.app, &failure);
+    if (to.app != nullptr) g_object_unref(to.app);
+    if (status == B_OK) continue;
+    std::string names;
+    for (const std::string& path : to.paths) names += (names.empty() ? "" : ", ") + path;
+    *why = names + ": " + failure;
+    result = status;
   }
   if (ours.empty()) return result;
   std::string failure;
